A `movie_speed` command in a lesson page can give its speed only as a number. An author who writes a word such as `fast` gets no complaint, but the word reads as 0, so the movie plays at normal speed. Let the command also take `slowest`, `slow`, `normal`, `fast` and `fastest`, in any letter case and with blanks around the word. They stand for the steps -4, -2, 0, 2 and 4. Code that receives the cut command should find the step's number in the field, so that it can go on reading a number. Numeric fields, unknown words and the other sub-commands must come through as they do today.

`CutRealAudio` takes the field after the sub-command with `link.Field(subEnd + 1, command.field, next)` and hands it on exactly as `Field` gives it. For `movie_speed` that field is a speed step, and nothing at this point knows any form of it except the raw text. A step written as a word therefore leaves the function as that word.

The code that carries out the command works with a number: it clamps a `long` and passes it to `ApplyMovieSpeed`. That number is probably obtained with `ReadLong`, whose documented rule is that a text without digits gives 0. So a word is not rejected. It silently becomes the normal speed, and an author who writes `fast` sees a command that seems to do nothing. Page authors also have to remember that the scale ends at -4 and 4, which a plain number does not tell them.

I want five names: `slowest`, `slow`, `normal`, `fast` and `fastest`. The outer two take their values from `kSlowestMovieStep` and `kFastestMovieStep`, so they follow the limits if those ever move. `slow` and `fast` are half of each limit, which gives -2 and 2 today, and `normal` is 0. Five names are enough for a lesson page, and an author who wants step 1 or 3 can still write the number.

The translation belongs where the field is cut. Placing it in `ApplyMovieSpeed` does not work, because that function receives a `long`, and by then the word is already lost. Teaching `ReadLong` the names would be worse, since it reads numbers for fields that have nothing to do with movies. Adding a separate numeric member to `RealAudioCommand` would be cleaner in one sense, but every reader of the command would then have to choose between two values. Putting the number's text into `command.field` keeps the present contract, and code that reads a number from it needs no change.

As an example, take the sub-command part `movie_speed/fast/clip.avi`. Under the present lines `hasField` is true, `field` is `fast` and `media` is `clip.avi`, and reading the field as a number gives 0. Under the new lines `hasField` and `media` are the same, but `field` is `2`, which `ApplyMovieSpeed` turns into a tempo of 20. With `movie_speed/Slowest/clip.avi` the field changes from `Slowest` to `-4`, and the tempo is -40.

The comparison uses `SameTextNoCase`, so the names are as forgiving about case as the sub-command names are. Blanks need a decision as well. A number may have blanks before it, and the first character after its digits ends it, so ` 3 ` already reads as 3. A name with a stray blank should not fail where a number succeeds, so I trim both ends before comparing. `SameTextNoCase` compares whole texts, which means that `faster` does not pass for `fast`.

Trimming serves the comparison only. When no name matches, `MovieStepField` returns the field it was given and not the trimmed copy, so ` 3 ` keeps its blanks and `12` stays `12` for the later clamp. An unknown word such as `quick` also comes back untouched and still reads as 0. I do not want to turn it into an error here, because these functions report how far the text went and do not judge what a field means. A field made up of blanks trims to an empty text, which equals none of the names, so it also stays as it is.

The translation runs only when `command.hasField` is true and the sub-command is `MovieSpeed`. An unclosed field therefore still counts as missing, even if its text happens to be one of the names. A word in a `start_from` or position field is not a speed and must not become a number. The start of the media link is also safe: `next` is set by `Field` from the text of the link, so replacing `command.field` with a shorter text does not move it.

For a link whose fields are percent-encoded, `Field` decodes the field before returning it. Translating after that call means the names are compared with what the author wrote, and an encoded blank next to a name is trimmed like any other. Translating the raw text before the cut would miss this, and it would also mean searching for the closing slash a second time.

A test should pin down the field text for each of the five names, one of them in mixed case and one with blanks on both sides, and check that the media link after the field is still complete. It should also check that `3`, ` 3 ` and an unknown word are returned unchanged, that `start_from/fast/` keeps `fast`, and that `movie_speed/fast` without its closing slash still reports no field. Passing the translated `fastest` through `ReadLong` and `ApplyMovieSpeed` should give 40, which ties the name to the upper limit.

@@ -3,13 +3,15 @@
  * step to a player. Each Cut function starts where the link puts the command's first field and
  * fills its result only as far as the text closes each field, returning early otherwise, so the
  * flags tell how far the text went. ApplyMovieSpeed turns a step into a tempo without losing the
- * player's place.
+ * player's place. A movie_speed step may be written as a number or as one of a few names; a name
+ * comes out of CutRealAudio as the number it stands for.
  */
 #include "core/classroom/MediaCommand.h"
 
 #include "core/classroom/ControlCommand.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sonorith {
 
@@ -17,6 +19,42 @@
 const std::string kLaunchMovie = "launch_movie";
 const std::string kRealAudio = "real_audio_studying_English_onine";
 const std::string kTeacherNote = "mistakes_edited_by_teacher";
+
+// The names a movie_speed field may hold instead of a number. "slow" and "fast" lie half way
+// between the normal speed and the limits, so the steps are -4, -2, 0, 2 and 4.
+struct StepName {
+    const char* text;
+    long step;
+};
+const StepName kMovieStepNames[] = { { "slowest", kSlowestMovieStep },
+    { "slow", kSlowestMovieStep / 2 },
+    { "normal", 0 },
+    { "fast", kFastestMovieStep / 2 },
+    { "fastest", kFastestMovieStep } };
+
+// What counts as a blank around a name.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// The field without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& field)
+{
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = field.find_last_not_of(kBlanks);
+    return field.substr(first, last - first + 1);
+}
+
+// A movie_speed field with a named step put as its number: "Fast" gives "2" and " slowest " gives
+// "-4". Any other field, a number or an unknown word, comes back as it stands, blanks included.
+std::string MovieStepField(const std::string& field)
+{
+    const std::string name = Trimmed(field);
+    for (const StepName& row : kMovieStepNames)
+        if (SameTextNoCase(name, row.text))
+            return std::to_string(row.step);
+    return field;
+}
 } // namespace
 
 LaunchMovieCommand CutLaunchMovie(const CommandLink& link)
@@ -79,6 +117,10 @@
     // The field is read from just past the sub-command's slash; `next` is where the text goes on
     // after it.
     command.hasField = link.Field(subEnd + 1, command.field, next);
+    // The callers read a speed as a number, so a named step is replaced by its number here. `next`
+    // counts in the link's text and is not moved by that.
+    if (command.hasField && command.sub == RealAudioCommand::Sub::MovieSpeed)
+        command.field = MovieStepField(command.field);
     // A media link after the field is an address, taken as it stands.
     if (command.hasField && next < text.size()
         && (command.sub == RealAudioCommand::Sub::StartFrom
